The log filter tests exercise `matchesWildcard` and `logLevelByName` only through whole filter texts. A fault in either one would therefore show up as a wrong filter result, not as a wrong match or mask. Please test both directly. For wildcards, cover empty patterns and texts, adjacent stars, retries after a false start, and characters that must stay literal. For level names, cover letter case, names that are no level, and agreement with `logLevelName`. The malformed-text checks should also show that the message quotes the offending rule when that rule comes second in a list.

The file comment says that the tests check `CLogFilter::parse` and `takes()`, plus the refusal of malformed text. The header of the filter also declares two free functions, `matchesWildcard` and `logLevelByName`, each with a contract of its own. `CLogFilter` probably relies on both of them, so the existing tables reach them, but only indirectly. If one of them breaks, the failing row names a filter, a module and a level, and somebody still has to work out whether the split, the negation, the wildcard or the level lookup is at fault.

The malformed table has a related gap. Its rows that quote a rule, `sql` and `*.ERROR`, each consist of that one rule, so the rule and the whole filter text are the same string. The rows that do contain commas, `*.ERR,` and `*.ERR,,sql.*`, only expect "empty rule". A message that quoted the complete text instead of the offending rule would pass all of these rows, although the header promises that the exception names the rule.

I could add more filter rows to the existing tables instead, but that would keep the helpers mixed with the grammar. A row for a wildcard would also have to choose a level, and a row for a level name would have to go through a pattern and a dot. Calling the functions directly gives a row that holds just the inputs and the result of one function. I keep the file's convention of one table, one loop and the inputs streamed into the assertion, so a failure still shows which row broke.

For `matchesWildcard`, the interesting inputs are those where a simple matcher goes wrong. With the pattern `*ab` and the text `aab`, a matcher that commits to the first `a` then compares `b` with the second `a` and gives up, while the right answer is true because the star can span one character. The text `aabx` must stay false, since the pattern ends in `ab` and the text does not. `a*a` against `a` is false because one character cannot serve both ends. `a**b` against `ab` is true, because each star may span nothing. The rows `a.b` against `axb` and `a?` against `ab` are both false, which pins that `*` is the only special character.

For `logLevelByName`, the table holds the six names in mixed letter case with their masks, and then inputs that must give 0. The inputs `ER` and `ERROR` rule out prefix matching in either direction. `*` and `!ERR` are meaningful in a filter rule, but they are not level names, so the lookup should return 0 for them as well. The empty name matters because `logLevelName` returns an empty string for a mask that is no level, and a lookup built on that function could mistake such a mask for a match. A second loop passes each level through `logLevelName` and back, so the two spellings of the names cannot drift apart.

In the malformed table I put the bad rule second. For `*.ERR,sql`, the new row expects the message to contain `"sql" needs a "."`, with the opening quote directly before `sql`. A message that quoted `*.ERR,sql` as a whole would fail there, while the present `sql` row would accept it. The row `sql.*,*.ERROR` does the same for the message about an unknown level. I leave the empty filter text out of this table: the grammar requires at least one rule, but the wording of that refusal would be a guess.

The new code uses `logLevelName`, `std::pair` and `uint32_t`, so I include `log/log_level.h`, `<utility>` and `<cstdint>` directly instead of depending on other headers to bring them in. The file comment has to mention the two helpers, since its first sentence would otherwise describe only part of what is tested. All expected values come from the documented contracts, so the production code should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks CLogFilter::parse and takes() against tables of filter text, module name and level. It
+ * Checks CLogFilter::parse and takes() against tables of filter text, module name and level, and
+ * the helpers matchesWildcard and logLevelByName directly, against tables of their own. It
  * also checks that malformed filter text is refused with a QRM_Exception whose message names the
  * fault. Each table runs through one loop, and the loop streams the row's inputs into the
  * assertion, so a failure shows which row broke.
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "error/qrm_exception.h"
+#include "log/log_level.h"
 #include "log/log_message.h"
 #include "util/ucstring.h"
 
@@ -50,7 +54,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"*.ERR,", "empty rule"},         {"*.ERR,,sql.*", "empty rule"},
       {"sql", "\"sql\" needs a \".\""}, {"*.ERROR", "\"*.ERROR\" names no level"},
-      {"*.!!ERR", "names no level"},    {"s!ql.*", "\"!\" only at the start"}};
+      {"*.!!ERR", "names no level"},    {"s!ql.*", "\"!\" only at the start"},
+      // In a list the message quotes the offending rule, not the whole text.
+      {"*.ERR,sql", "\"sql\" needs a \".\""},
+      {"sql.*,*.ERROR", "\"*.ERROR\" names no level"}};
   for (const auto& [text, fault] : cases) {
     try {
       CLogFilter::parse(text);
@@ -61,5 +68,35 @@
   }
 }
 
+// "*" is the only special character, and a run it spans may be empty. "*ab" on "aab" needs a second
+// try after the first "a" turns out to be the wrong one.
+TEST(LogFilter, WildcardSpansAnyRun) {
+  // pattern, text, matches
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"", "", true},          {"", "x", false},       {"*", "", true},
+      {"a*", "a", true},       {"a*a", "a", false},    {"a**b", "ab", true},
+      {"*ab", "aab", true},    {"*ab", "aabx", false}, {"a*b*c", "abbc", true},
+      {"a*b*c", "acb", false}, {"a.b", "axb", false},  {"a?", "ab", false}};
+  for (const auto& [pattern, text, matches] : cases) {
+    EXPECT_EQ(matchesWildcard(UCString(pattern), UCString(text)), matches)
+        << "\"" << pattern << "\" / \"" << text << "\"";
+  }
+}
+
+// "*" and "!" belong to the filter grammar; to the lookup they are names of no level.
+TEST(LogFilter, LevelNamesGiveTheirMasks) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"CRIT", kLogCritical}, {"err", kLogError}, {"Warn", kLogWarning}, {"nOTE", kLogNote},
+      {"INFO", kLogInfo},     {"dbug", kLogDebug}, {"", 0u},             {"ER", 0u},
+      {"ERROR", 0u},          {"DEBUG", 0u},      {"*", 0u},             {"!ERR", 0u}};
+  for (const auto& [name, mask] : cases) {
+    EXPECT_EQ(logLevelByName(name), mask) << "\"" << name << "\"";
+  }
+  for (const uint32_t level :
+       {kLogCritical, kLogError, kLogWarning, kLogNote, kLogInfo, kLogDebug}) {
+    EXPECT_EQ(logLevelByName(logLevelName(level)), level) << logLevelName(level);
+  }
+}
+
 }  // namespace
 }  // namespace hcs
